When the window loses the focus or is minimised while a key or mouse button is down, the input state keeps recording it as held. The matching release may go to another window, so on return a key binding can go on firing and the view can go on following the pointer with no button pressed. Held keys, both mouse buttons, a running drag and a GUI window being dragged should all be let go when the window is deactivated or minimised. Caps Lock should keep its recorded state, and minimising should still pause drawing.

The `WM_ACTIVATE` case does one thing today: it sets `in.active` from the high word of `wParam`, which is the minimised flag. The low word, which says whether the window is being activated or deactivated, is never looked at. Losing the focus without being minimised therefore changes nothing in the input state.

That matters because held input is cleared only by release messages. A key's entry in `keys` goes back to 0 in the key-up case, `leftDown` and `dragging` go false in `WM_LBUTTONUP`, and `rightDown` goes false in `WM_RBUTTONUP`. If the user switches away with something held and lets go elsewhere, the release may never reach this window. The window system layer may synthesise some of those releases on a focus change, but I do not want the state to depend on that.

The consequences go beyond a stale flag. The program evaluates the script calls bound to every held key, so a stuck key keeps its binding firing until the key is pressed and released again. A stuck `dragging` probably keeps turning the view with plain pointer movement in the game stage, and a GUI window that was being dragged has not been told to let go.

Take the left arrow, code 0x25, held while another window takes the focus. `keys[0x25]` is 1 and the message arrives with `wParam` 0, meaning inactive and not minimised. Today `active` becomes true and `keys[0x25]` stays 1. With the new handling `active` is still true, since the window is not minimised, but `keys[0x25]` becomes 0.

As a second case, take a left drag on the scene that is interrupted by minimising, with `wParam` 0x10000. Today `active` becomes false while `leftDown` and `dragging` both remain true. Afterwards `active` is false as before, both button flags are false, and `guiMouseUp` has been called once.

I want the loss of focus to end things in the same way as the ordinary messages do, not through a second list of assignments that can drift. So the release of a key, of the left button and of the right button each become a small function in the anonymous namespace, used by the release message and by the deactivation alike. Writing the assignments out again under `WM_ACTIVATE` would be shorter, but a later addition to the left button's release could then easily be forgotten there.

The left press moves next to its release for the same reason. It is the one press with a rule attached: a press taken by a GUI window sets `dragging` but not `leftDown`. Having both halves together makes it plain that `dragging`, not `leftDown`, is the flag that tells whether the left button is held. The order inside the press stays as it is, with `slideAdvance` first, then the click position, then the GUI's chance to take the press. The right press only records a position and a flag, so it can stay where it is.

Resetting the whole `InputState` to its defaults would be tempting and wrong. It would close an open console, forget the pointer position and discard a pending reload request, none of which is held input. It would also clear Caps Lock, which the key-up handling deliberately keeps because it is a toggle. Going through the shared key release for codes 0 to 255 keeps that exception without stating it twice. The bound check stays in that function too, because a key-up message can still bring a larger code.

The condition has to cover both words. A low word of `WA_INACTIVE` means that the focus is gone, and a non-zero high word means that the window is minimised, so I treat either one as the end of held input. An activation with a zero high word releases nothing. This keeps a click that activates the window safe, whichever of the activation and the press is delivered first. `active` itself keeps its present meaning, because a window that is merely in the background should go on drawing.

A late or duplicate release needs no special care. If the key-up arrives after the deactivation, it writes 0 over 0. If the left button-up arrives late, it clears two flags that are already false and calls `guiMouseUp` again, as any button-up message does now. On deactivation I call the left release only when `dragging` is set, so the GUI does not hear of a release when no left press was in progress. The right release is a plain assignment and can run unconditionally.

There is one deliberate consequence: a button that is physically still down when the window comes back counts as released until it is pressed again. I prefer that to resuming a drag from an old position. A key that is still held can be recorded again by its next key-down message, if the keyboard keeps repeating it. The system key-up path is untouched: the key is released first, and the message still goes on to `defWindowProc`.

Tests should set a key, Caps Lock, a left drag and the right button, then send the deactivation and check that only Caps Lock is still recorded. The same check belongs to the minimising message, together with `active` being false, while the plain deactivation must leave `active` true. A further case should send an activation with keys held and see that they stay held. A last one should start a drag on a GUI window, deactivate, and confirm that later pointer moves leave that window in place.

@@ -12,6 +12,38 @@
 using namespace platform;
 
 namespace {
+
+// What a press starts and a release ends. The releases serve the release
+// messages and also the window's loss of the focus: a key or button let go
+// after that may be reported to another window only.
+
+// The left button went down at (x, y).
+void pressLeftButton(int32_t x, int32_t y) {
+  slideAdvance();
+  inputState.clickX = x;
+  inputState.clickY = y;
+  // A press taken by a GUI window still drags (it turns the view in the
+  // game stage), but does not count as a press on the scene.
+  if (!guiMouseDown()) inputState.leftDown = true;
+  inputState.dragging = true;
+}
+
+// The left button is up: the press on the scene and the drag are over, and
+// a GUI window that followed the pointer is let go.
+void releaseLeftButton() {
+  inputState.leftDown = false;
+  inputState.dragging = false;
+  guiMouseUp();
+}
+
+// The right button is up.
+void releaseRightButton() { inputState.rightDown = false; }
+
+// The key is up. Caps Lock stays recorded once pressed: it is a toggle, not
+// a held key.
+void releaseKey(WPARAM key) {
+  if (key <= 0xFF && key != VK_CAPITAL) inputState.keys[key] = 0;
+}
 
 // Keys of the game stage, handled before the key is recorded. While the
 // console is open it has the keyboard: only F2 (which closes it) acts here.
@@ -32,6 +64,25 @@
   }
 }
 
+// Ends every held key and button as its own release message would. The rest
+// of the input state (pointer, console, reload request) is not held input
+// and stays.
+void releaseHeldInput() {
+  for (WPARAM key = 0; key <= 0xFF; ++key) releaseKey(key);
+  // `dragging` is set for every left press, also one a GUI window took.
+  if (inputState.dragging) releaseLeftButton();
+  releaseRightButton();
+}
+
+// WM_ACTIVATE: the low word of `state` tells whether the window has the
+// focus, the high word is not zero while it is minimised. A window in the
+// background is still drawn, a minimised one is not; neither holds input.
+void activationChanged(WPARAM state) {
+  const bool minimised = HIWORD(state) != 0;
+  inputState.active = !minimised;
+  if (minimised || LOWORD(state) == WA_INACTIVE) releaseHeldInput();
+}
+
 }  // namespace
 
 LRESULT windowProc(Window* hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +93,7 @@
   const int32_t y = GET_Y_LPARAM(lParam);
   switch (message) {
     case WM_ACTIVATE:
-      in.active = HIWORD(wParam) == 0;  // false while minimised
+      activationChanged(wParam);
       return 0;
     case WM_SIZE:
       screenSettings.width = LOWORD(static_cast<std::uintptr_t>(lParam));
@@ -76,8 +127,7 @@
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      // Caps Lock stays recorded once pressed: it is a toggle, not a held key.
-      if (wParam <= 0xFF && wParam != VK_CAPITAL) in.keys[wParam] = 0;
+      releaseKey(wParam);
       // A key let go while Alt is held comes as a system key-up: it is
       // released all the same (else its binding would fire on every pass),
       // and the system still sees it.
@@ -92,18 +142,10 @@
       guiMouseMove(x, y);
       return 0;
     case WM_LBUTTONDOWN:
-      slideAdvance();
-      in.clickX = x;
-      in.clickY = y;
-      // A press taken by a GUI window still drags (it turns the view in the
-      // game stage), but does not count as a press on the scene.
-      if (!guiMouseDown()) in.leftDown = true;
-      in.dragging = true;
+      pressLeftButton(x, y);
       return 0;
     case WM_LBUTTONUP:
-      in.leftDown = false;
-      in.dragging = false;
-      guiMouseUp();
+      releaseLeftButton();
       return 0;
     case WM_RBUTTONDOWN:
       in.clickX = x;
@@ -111,7 +153,7 @@
       in.rightDown = true;
       return 0;
     case WM_RBUTTONUP:
-      in.rightDown = false;
+      releaseRightButton();
       return 0;
     default:
       return defWindowProc(hwnd, message, wParam, lParam);
